When binding a camera fails partway, the capture error box opens while the control still holds the half-made binding, and cleanup happens only after the operator closes it. The box runs a message loop, so other code can meanwhile see a capture filter, camera controls or a graph that are about to disappear. I want a failed binding undone before its error appears. The non-fatal message about a missing stream configuration should wait until binding has finished. Message texts, result codes and the true or false answer of InitCapFilters must stay as they are.

InitCapFilters binds in a fixed order: capture filter, camera controls, graph, builder, AddFilter, stream configuration, then the DV filters. Every fatal step ends in RaiseCaptureError, which shows a modal error box and throws EVideoCaptureError once the box is closed. The handler at the end catches that exception, calls ReleaseFilters and returns false. So the order today is fail, show, wait for the operator, clean up.

The waiting is the problem. The box is modal and returns only when it is closed, so a message loop runs in the meantime, and timers and posted messages are probably still delivered to the control and to the rest of the program. During that time the members hold whatever the earlier steps stored. Nothing marks that state as temporary.

Take a camera that has settings of its own and whose AddFilter call returns E_UNEXPECTED, 0x8000FFFF. Under the present lines the box opens with FVideoCapFilter, FCameraControls and FGraph all set and FCameraSettingsDue true. Public queries such as hasGraph() answer true for a binding that has already failed. Only after the box is closed does ReleaseFilters run. With the new order the same text with the same code appears, but ReleaseFilters has run before the box opens, and InitCapFilters still returns false.

There is a second consequence of the late cleanup. If something running under the open box calls InitCapFilters again and that call succeeds, the first call resumes afterwards, reaches its handler and releases the good binding. With cleanup first, nothing is released once the box has closed, so the newer binding survives. The outer call still returns false, which is right, because that answer describes its own attempt.

The cause is that RaiseCaptureError combines two jobs, reporting and leaving the function, and reporting comes first. Calling ReleaseFilters before each RaiseCaptureError would work, but it repeats the cleanup at six places and a later step could easily forget it. The function already has one exit for failures, so I keep that exit and move the reporting to it.

To do that, a failing step has to carry its message and code to the handler without showing anything. A small file-local struct, TBindFailure, holds the text pointer and the HRESULT. The pointer is safe to carry because the message constants have static storage. I do not reuse EVideoCaptureError, because it carries an already formatted text and its meaning elsewhere is that the box has been shown. ShowCaptureError needs the raw text and code.

The handler for TBindFailure calls ReleaseFilters, then ShowCaptureError, then returns false. ShowCaptureError opens the same box as RaiseCaptureError, as its declaration says, so the operator sees the same wording. That includes its rule for an error that arrives while another capture box is already open, where the new one is logged instead of shown.

The general catch handler has to stay. The code already treats any other exception as final and silent, and CreateGraph or an allocation could probably still throw something that is not a TBindFailure. That path keeps releasing and returning false without a message. Its comment has to change, because it says the box has been shown already, which would no longer describe what arrives there.

The missing stream configuration is a different case. When neither the interleaved nor the video lookup answers S_OK, the code resets FVideoStreamConfig, shows SCantFindVCaptureStreamConfig and carries on. That box also opens in the middle of the function. I keep the code in a local variable declared before the try block and show the message after the block, once all steps are done. S_OK serves as the value for nothing to report, since only a code other than S_OK is ever stored there.

Delaying this message cannot lose it to a later fatal error. Without a stream configuration IsDVSource answers false, so the DV steps are skipped and there is no other fatal step after the lookup. For a filter where both lookups return E_NOINTERFACE, the box shows 80004002 today and does so afterwards, and InitCapFilters returns true in both cases. The only difference is that the box now opens when binding is over.

The decoder and the splitter follow the same pattern: look the filter up by name in the graph, otherwise create it, otherwise fail. Both failures need the new way out, so I put the pattern into one file-local function that takes the graph, the name, the class, the destination and the message. The conditions stay exact: FAILED for the lookup and anything other than S_OK for the creation. The splitter still depends on both FWantAudio and FWantDVAudio.

The CreateBuilder failure can stay as it is. It happens right after ReleaseFilters and before the first binding step, so no camera is held when its box opens. ApplyConfig also keeps its flow: it goes on to matching and building whatever InitCapFilters returns, and both change events are still raised. I only add a comment at the call, because someone reading there should know that an error box may run a message loop inside it.

A test should observe the control while the box is open, since the state after closing already looks right today. A timer can wait for captureErrorBoxOpen(), record hasCameraControls() and hasGraph(), and then call closeCaptureErrorBox(). For a fatal failure hasCameraControls() should be false at that moment. I expect hasGraph() to be false too, but whether ReleaseFilters drops the graph reference as well still has to be checked.

For the non-fatal case the same timer should find hasGraph() true and hasVideoStreamConfig() false, and the call should then return true. A further case worth pinning is a second InitCapFilters call made while a fatal box is open: if it succeeds, its binding should still be there after the box closes. The existing cases for box texts and return values should need no change, because neither the texts nor the codes nor the answers differ.

@@ -8,6 +8,27 @@
 #include "VCapStrings.h"
 
 using namespace VCapStrings;
+
+namespace {
+
+// A step that ends the binding: the message for the operator and the result code that goes into
+// it. Thrown instead of calling RaiseCaptureError, which would open its box at the failing step
+// and run a message loop while the control still holds the partial binding.
+struct TBindFailure {
+    const char* Text;
+    HRESULT Code;
+};
+
+// Puts the graph's filter of that name into `filter`, or a new object of the class when the graph
+// has none. With neither, the binding ends with `text`.
+void findOrCreateFilter(IGraphBuilder* graph, LPCWSTR name, REFCLSID clsid,
+                        ComPtr<IBaseFilter>& filter, const char* text) {
+    if (FAILED(graph->FindFilterByName(name, filter.ReleaseAndGetAddressOf())) &&
+        CoCreateInstance(clsid, &filter) != S_OK)
+        throw TBindFailure{text, 0};
+}
+
+} // namespace
 
 // Turns a configuration into a bound, and if wanted running, capture graph. ApplyConfig clears the
 // old graph, stores the settings and looks up a moniker for each device; InitCapFilters then binds
@@ -45,6 +66,8 @@
     FindDeviceMoniker(*AudioCompressors, Config->AudioCompressor, FAudioCompressorMoniker);
     FindDeviceMoniker(*VideoCompressors, Config->VideoCompressor, FVideoCompressorMoniker);
 
+    // An error box of the binding runs its message loop inside this call. By then the camera is
+    // either released again or completely bound.
     InitCapFilters();
     if (!Config->VideoCompressorState.isEmpty() && FVfwCompressDialogs) {
         QByteArray state = Config->VideoCompressorState;
@@ -65,14 +88,17 @@
 }
 
 // Starts from released references, so it can be called again at any time. Once the builder exists,
-// a fatal step leaves through an exception to the handler at the end, which undoes the partial
-// binding.
+// a fatal step leaves through a TBindFailure to the handler at the end, which undoes the partial
+// binding and only then shows the error. The steps open no box themselves, so that nothing run by
+// a box's message loop meets a camera that is bound halfway.
 bool TVideoCapture::InitCapFilters() {
     ReleaseFilters();
     if (!CreateBuilder()) {
         ShowCaptureError(SCantInitGraphBuilder, 0);
         return false;
     }
+    // The result of the stream configuration lookup when it found nothing; shown at the end.
+    HRESULT streamConfigCode = S_OK;
     try {
         HRESULT code = 0;
         if (FVideoDeviceMoniker)
@@ -81,20 +107,20 @@
         // Tests the filter rather than the code, which covers both a device that was not found
         // (code still 0) and a bind that failed.
         if (!FVideoCapFilter)
-            RaiseCaptureError(SCantCreateVideoCaptureFilter, code);
+            throw TBindFailure{SCantCreateVideoCaptureFilter, code};
         // A camera with settings of its own gets the kept ones before it first runs.
         if (SUCCEEDED(FVideoCapFilter->QueryInterface(
                 IID_OF<ICameraControls>(), FCameraControls.releaseAndGetVoidAddressOf())))
             FCameraSettingsDue = true;
         if (!CreateGraph())
-            RaiseCaptureError(SCantInitGraph, 0);
+            throw TBindFailure{SCantInitGraph, 0};
         // The builder must know the graph before FindInterface is used on the filter below.
         if (FBuilder->SetFiltergraph(FGraph.Get()) != S_OK)
-            RaiseCaptureError(SCantSetFilterGraph, 0);
+            throw TBindFailure{SCantSetFilterGraph, 0};
         const HRESULT added = FGraph->AddFilter(FVideoCapFilter.Get(), nullptr);
         // Stricter than FAILED: a success code other than S_OK also ends the binding.
         if (added != S_OK)
-            RaiseCaptureError(SCantAddVideoCaptureFilter, added);
+            throw TBindFailure{SCantAddVideoCaptureFilter, added};
 
         // Interleaved is tried first because a DV camera delivers sound and picture in one stream;
         // other cameras are found by the plain video type.
@@ -106,37 +132,43 @@
                                             FVideoCapFilter.Get(), IID_OF<IAMStreamConfig>(),
                                             FVideoStreamConfig.releaseAndGetVoidAddressOf());
             if (found != S_OK) {
-                // Not fatal: the error is shown and binding goes on without a stream
-                // configuration, and IsDVSource then answers false.
+                // Not fatal: binding goes on without a stream configuration, and IsDVSource
+                // then answers false. The error is kept until the binding is complete.
                 FVideoStreamConfig.Reset();
-                ShowCaptureError(SCantFindVCaptureStreamConfig, found);
+                streamConfigCode = found;
             }
         }
 
         if (IsDVSource()) {
-            if (FAILED(FGraph->FindFilterByName(L"MyDVDecoder",
-                                                FDVDecoder.ReleaseAndGetAddressOf())) &&
-                CoCreateInstance(CLSID_DVVideoCodec, &FDVDecoder) != S_OK)
-                RaiseCaptureError(SCantAddDVDecoder, 0);
+            findOrCreateFilter(FGraph.Get(), L"MyDVDecoder", CLSID_DVVideoCodec, FDVDecoder,
+                               SCantAddDVDecoder);
             // The splitter is needed only for sound from the DV stream, so with either flag off
             // just the decoder is made.
-            if (FWantAudio && FWantDVAudio) {
-                if (FAILED(FGraph->FindFilterByName(L"MyDVSplitter",
-                                                    FDVSplitter.ReleaseAndGetAddressOf())) &&
-                    CoCreateInstance(CLSID_DVSplitter, &FDVSplitter) != S_OK)
-                    RaiseCaptureError(SCantAddDVSplitter, 0);
-            }
+            if (FWantAudio && FWantDVAudio)
+                findOrCreateFilter(FGraph.Get(), L"MyDVSplitter", CLSID_DVSplitter, FDVSplitter,
+                                   SCantAddDVSplitter);
         }
         // The compressor and audio-source steps serve capture to file and audio,
         // which this program's configurations switch off.
-        return true;
+    } catch (const TBindFailure& failure) {
+        // Undone first, shown second: what the box's message loop lets in finds the camera
+        // released, and a binding made meanwhile is not released when the box closes.
+        // ReleaseFilters also clears FCameraSettingsDue, so no settings stay due for a camera
+        // that was not bound.
+        ReleaseFilters();
+        ShowCaptureError(failure.Text, failure.Code);
+        return false;
     } catch (...) {
-        // The box has been shown already; anything else is just as final here.
+        // Not a failure that a step above reported, so there is no message to show for it; it is
+        // just as final.
         ReleaseFilters();
-        // ReleaseFilters has also cleared FCameraSettingsDue, so no settings stay due for a camera
-        // that was not bound.
         return false;
     }
+    // The camera is bound, only without a stream configuration. No fatal step can have come after
+    // the lookup in that case, because the DV filters are made for a DV source alone.
+    if (streamConfigCode != S_OK)
+        ShowCaptureError(SCantFindVCaptureStreamConfig, streamConfigCode);
+    return true;
 }
 
 bool TVideoCapture::IsDVSource() {
